The D-Bus action "reveal" always shows the hidden status items for 15 seconds, and any parameter sent with it is refused as invalid. That is too short for someone who wants to work with several hidden items, and needlessly long for a script that wants only a glance. Let "reveal" also take one whole number of seconds, from 1 to 3600, in any D-Bus integer type. Without a parameter it must still last 15 seconds. Any other parameters must still get the invalid-arguments error, and its text should describe the new form.

ActivateAction accepts "reveal" only when parameters.isEmpty() holds, and it then passes the constant revealLength, which is 15 seconds, to revealTemporarily. The length is therefore fixed in this file. The controller does not impose it, because revealTemporarily is declared with a Duration argument and promises to show the items for that long. The missing piece is a way for a D-Bus caller to say how long, so the need can be met where the action is interpreted.

A caller who sends "reveal" with the int32 value 60 today gets an error. The list is not empty, so the reveal branch is skipped. identifierIn finds one parameter, but its type is not QMetaType::QString, so there is no identifier either, and the call ends in the InvalidArgs reply. With the new behaviour the same call reaches revealTemporarily with 60 seconds. A call with an empty list still yields 15 seconds, since revealLength stays as the length used when the caller gives none.

I prefer an optional parameter on the existing action to a second action with its own name. The request is the same one, differing only in length, and ActivateAction already receives a list of parameters that "hide" and "release" use for their string. Reading the length from the platform data map would be wrong, because that argument describes the launch context and this function ignores it. A stored setting would not help a script that wants a different length from one call to the next.

identifierIn already does one thing that the new code needs as well: it checks that there is exactly one parameter and unwraps it when it arrives as a QDBusVariant. Copying that would leave two places that have to agree on how a wrapped value looks, so I move it into a small helper, onlyParameter, which both readers use. It returns an invalid QVariant when the count is not one. For identifierIn this gives the same result as the early return, because an invalid QVariant has neither the type QString nor any text, and the existing condition rejects it. Strings, wrapped or not, are still judged by the same type, emptiness and length checks.

The type check for the number has to be explicit. QVariant converts generously: toLongLong would turn the string "60" into 60 and the boolean true into 1, and it would round a double. Accepting those would blur the contract and turn mistakes that are refused today into reveals. I therefore list the integer types that D-Bus can deliver, from UChar to ULongLong, and refuse everything else. Accepting all of the integer types matters because command-line tools and language bindings differ in which one they choose for a plain number, and a caller should not have to care.

The range needs both ends. Zero or a negative number of seconds is not a useful reveal, so 1 is the minimum. At the upper end I choose 3600, because the action promises a temporary reveal and an hour is already generous. A typing error with a few extra digits should be reported, not leave the items in view for days. Refusing an out-of-range value is also more honest than clamping it, since the caller would otherwise believe that the number was honoured.

The order of checking and converting matters for large values. Duration counts nanoseconds in what is normally a 64-bit integer, so converting an arbitrary number of seconds to it first could overflow. I keep the value as std::chrono::seconds, compare it with limits of the same type, and let it become a Duration only when it is known to be at most 3600 seconds. An unsigned 64-bit value above the signed maximum should turn negative in toLongLong, so the lower limit refuses it. For example, 18446744073709551615 becomes -1 and ends in the error reply.

The branch for "reveal" then depends on whether a length could be read, not on the list being empty. If it could not, the call falls through to the final InvalidArgs reply, just as bad parameters do today. A valid call made while there is no controller still does nothing and reports no error; I leave that alone, because it is the same for the other actions and is a separate question.

The error text has to change along with this, because it lists the actions and their parameters and would otherwise conceal the new form. I fill its two limits from the constants so that the text and the check cannot drift apart. The error name stays InvalidArgs, so callers that test for the name are unaffected, while one that compares the whole message would notice the new wording.

Tests should pin down that an empty list gives 15 seconds, that 1 and 3600 are accepted, and that 0, -5 and 3601 are refused with InvalidArgs. They should also send the number as int32, uint32 and uint64, and wrapped in a QDBusVariant. A string "60", a double, a boolean and two numbers at once should all be refused. Finally, "hide" and "release" with one string deserve a check, wrapped and unwrapped, because their parameter now passes through the shared helper.

@@ -25,7 +25,10 @@
 constexpr int daemonDeadline = 5000;    // milliseconds
 constexpr int activateDeadline = 2000;  // milliseconds
 constexpr qsizetype longestIdentifier = 1000;
-constexpr Duration revealLength = std::chrono::seconds(15);
+constexpr Duration revealLength = std::chrono::seconds(15);  // when the caller gives none
+// What a caller may ask for.
+constexpr std::chrono::seconds shortestReveal(1);
+constexpr std::chrono::seconds longestReveal(3600);
 
 QDBusMessage daemonCall(const QString& method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -33,19 +36,49 @@
                                         QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// The one parameter of an action, taken out of the D-Bus variant that may wrap it. Invalid when
+// there is not exactly one.
+QVariant onlyParameter(const QVariantList& parameters) {
+  if (parameters.size() != 1) return {};
+  const QVariant& parameter = parameters.constFirst();
+  if (parameter.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    return parameter.value<QDBusVariant>().variant();
+  }
+  return parameter;
+}
+
 // The one string of an action's parameters.
 std::optional<std::string> identifierIn(const QVariantList& parameters) {
-  if (parameters.size() != 1) return std::nullopt;
-  QVariant parameter = parameters.constFirst();
-  if (parameter.metaType() == QMetaType::fromType<QDBusVariant>()) {
-    parameter = parameter.value<QDBusVariant>().variant();
-  }
+  const QVariant parameter = onlyParameter(parameters);
   const QString text = parameter.toString();
   if (parameter.userType() != QMetaType::QString || text.isEmpty() ||
       text.size() > longestIdentifier) {
     return std::nullopt;
   }
   return text.toStdString();
+}
+
+// How long to reveal: the usual length without parameters, else the one whole number of seconds.
+// Absent when the parameters are anything else or the number is out of range.
+std::optional<Duration> revealLengthIn(const QVariantList& parameters) {
+  if (parameters.isEmpty()) return revealLength;
+  const QVariant parameter = onlyParameter(parameters);
+  switch (parameter.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      break;
+    default:
+      return std::nullopt;  // no text, fraction or truth value, though QVariant would convert it
+  }
+  // Compared in seconds: as a Duration a large number could overflow.
+  const std::chrono::seconds length(parameter.toLongLong());
+  if (length < shortestReveal || length > longestReveal) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -113,12 +146,13 @@
 void ApplicationService::ActivateAction(const QString& action, const QVariantList& parameters,
                                         const QVariantMap&) {
   const auto identifier = identifierIn(parameters);
+  const auto length = revealLengthIn(parameters);
   const auto delegate = delegate_.lock();
   const auto controller = delegate ? delegate->menuBarController() : nullptr;
   if (action == QLatin1String("toggle-panel") && parameters.isEmpty()) {
     if (controller) controller->togglePanel();
-  } else if (action == QLatin1String("reveal") && parameters.isEmpty()) {
-    if (controller) controller->revealTemporarily(revealLength);
+  } else if (action == QLatin1String("reveal") && length) {
+    if (controller) controller->revealTemporarily(*length);
   } else if (identifier &&
              (action == QLatin1String("hide") || action == QLatin1String("release"))) {
     const bool hide = action == QLatin1String("hide");
@@ -128,8 +162,11 @@
     }
   } else {
     sendErrorReply(QDBusError::InvalidArgs,
-                   QStringLiteral("The actions are toggle-panel and reveal, and hide and release, "
-                                  "each with one string"));
+                   QStringLiteral("The actions are toggle-panel, reveal (alone or with a whole "
+                                  "number of seconds from %1 to %2), and hide and release, each "
+                                  "with one string")
+                       .arg(shortestReveal.count())
+                       .arg(longestReveal.count()));
   }
 }
 
